Destroying a SimBoard while it is streaming at a low event rate can block for a long time. The destructor has to wait until the stream's next datagram is due, which can be many seconds away, so a test or benchmark that is already finished just hangs there. Destruction should cut that wait short. It should also not be held up by a send that keeps being retried because the socket's queue is full; such a datagram may be lost once the board is going away. The pacing and delivery of a board that is still in use must stay as they are.

The destructor sets stop_ and then joins receiver_ and streamer_. Setting a flag only helps if the other threads look at it, and the paced branch of stream_loop does not look at it in time. When allowed is less than bytes_out, the streamer calls sleep_until with the moment at which the next datagram may leave, and nothing can wake it before then. The join in the destructor therefore lasts as long as whatever is left of that sleep.

The end of the sleep, counted from the stream's start, depends only on bytes_out and rate, so a slow stream makes the sleep long. Take the default sizes, 1024 event bytes plus a two-byte stop word and 1484 stream bytes per datagram, with an event_rate of 0.1. That gives a rate of 102.6 bytes per second. After the first datagram bytes_out is 1484, so the next one is due about 14.5 seconds after the start. If the board is destroyed one second in, the present code keeps the destructor waiting for roughly another 13.5 seconds. With an interruptible wait the streamer wakes as soon as stop_ is set, and what remains is only the ordinary time to wind down both threads. This can plausibly happen in practice, because callers use wait_stream_done with a deadline, and a deadline that passes leaves the stream running when the board goes out of scope.

The class already has what an interruptible wait needs, namely mutex_ and cv_. I replace the sleep with cv_.wait_until on the same deadline, with a predicate that reads stop_. Other notifications on cv_ can wake the streamer early, but the predicate is still false then, so it goes back to waiting for the same deadline. When the deadline passes, the code continues to the top of the loop just as it does after the sleep. At an event_rate of 100, for example, the second datagram is still due about 14.5 milliseconds after the start, and both versions aim for that same moment.

The alternative would be to keep sleeping, but in short slices, and check stop_ between them. That needs no lock, but it wakes the thread again and again for nothing during a long gap, and it still adds up to one slice to the destruction. A condition variable reacts at once and leaves the deadline as the only other reason to end the wait, so I prefer it.

The destructor has to change along with the wait. If it set stop_ without holding mutex_, the streamer could evaluate the predicate as false, the destructor could then set the flag and notify, and only afterwards would the streamer block. The notification would be lost and the full delay would be back. Setting stop_ under mutex_ closes that window, because the streamer holds the same mutex from the check until it is waiting. The lock must be released before the joins, since the streamer needs mutex_ to return from the wait, so I put it in its own scope and notify after it.

The second way to hold up the joins is in the send functions. send_to_peer, the sendmmsg loop in send_batch_to_peer and its datagram-by-datagram fallback all yield and try again on ENOBUFS or EAGAIN, with no limit and no look at stop_. That condition normally clears by itself, but as long as it lasts the thread cannot finish. Each of these retries now gives up once stop_ is set.

I deliberately check stop_ only after a send has failed with such an error, not in the loop condition of send_batch_to_peer. Datagrams that the socket accepts still go out during shutdown, and while stop_ is false each retry behaves as it does now. The visible difference is limited to destruction: send_to_peer can return false instead of trying again, and the rest of a batch can be lost. In the fallback the check also covers EINTR, because that loop treats the three errors alike.

A test should start a stream at a very low event_rate, wait until the first datagram has arrived, destroy the board and require that this takes far less time than the gap to the next datagram. A generous bound of a second or two against a gap of more than ten seconds keeps it stable on a loaded machine. The existing stream tests should cover the unchanged pacing, though I still have to check that one of them uses a nonzero rate. A full send queue is hard to provoke reliably on loopback, so I would leave the retry checks to review.

@@ -182,7 +182,13 @@
 }
 
 SimBoard::~SimBoard() {
-  stop_ = true;
+  {
+    // Set under the mutex: a paced stream that is just about to wait for its
+    // next datagram would otherwise miss the notification.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  cv_.notify_all();
   if (receiver_.joinable()) receiver_.join();
   if (streamer_.joinable()) streamer_.join();
   ::close(fd_);
@@ -256,6 +262,7 @@
     auto n = ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&peer), len);
     if (n >= 0) return std::size_t(n) == size;
     if (errno == ENOBUFS || errno == EAGAIN) {
+      if (stop_) return false;  // the board is going away: do not wait for room
       std::this_thread::yield();
       continue;
     }
@@ -282,6 +289,9 @@
       messages += n;
       count -= static_cast<std::size_t>(n);
     } else if (errno == ENOBUFS || errno == EAGAIN) {
+      // The board is going away: the rest of the batch is lost rather than
+      // holding up the destructor until the queue has room.
+      if (stop_) return;
       std::this_thread::yield();
     } else if (errno != EINTR) {
       if (messages->msg_hdr.msg_controllen != 0) {
@@ -294,8 +304,10 @@
         for (std::size_t i = 0; i + 1 < messages->msg_hdr.msg_iovlen; i += 2) {
           single.msg_iov = messages->msg_hdr.msg_iov + i;
           single.msg_iovlen = 2;
-          while (::sendmsg(fd_, &single, 0) < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR))
+          while (::sendmsg(fd_, &single, 0) < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)) {
+            if (stop_) return;
             std::this_thread::yield();
+          }
         }
       }
       // A datagram that cannot go is lost, as a single sendto would lose it.
@@ -472,8 +484,13 @@
     if (rate > 0) {
       const double allowed = std::chrono::duration<double>(Clock::now() - start).count() * rate;
       if (allowed < double(bytes_out)) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(double(bytes_out) / rate)));
+        const auto leave = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(double(bytes_out) / rate));
+        // At a low rate the next datagram can be many seconds away, so the
+        // destructor must be able to end this wait. Other notifications of
+        // cv_ leave the deadline as it is.
+        std::unique_lock lock(mutex_);
+        cv_.wait_until(lock, leave, [&] { return stop_.load(); });
         continue;
       }
       const auto due = static_cast<std::size_t>((allowed - double(bytes_out)) / double(per_datagram)) + 1;
